In the webcam window, the photo can be taken only with the Cattura button, so the user has to look away from the live picture at the moment of the shot. Let a click on the live picture take the photo too, while the camera is on and a frame has arrived, and make this visible on the picture.

Today imgCamera only displays: showFrame draws the frames in it, and Cattura copies its picture into imgTarget. The user frames the shot in one place and clicks in another, so the pose can change before the pointer reaches the button. PictureFrame already has a clicked() signal, but the constructor connects only the buttons and the camera's frameReady here, so a click on the live picture does nothing.

I connect that signal to a small lambda that calls btnCatturaClick, so both ways of taking the photo share the same copy. Connecting the signal directly to btnCatturaClick would be shorter, but the button also copies the webcam placeholder or the last frame after Spegni. That is acceptable for a deliberate button press, whereas a stray click on the picture could overwrite a good photo. The lambda therefore requires m_camera->isActive() and a picture in imgCamera that differs from the one in imgBianco. I also considered letting a click start the camera, but the second half of a double click could then capture an old frame.

Suppose the camera is on and imgCamera holds a 640x480 frame. A click leaves imgTarget as it is today; with the connection, imgTarget receives that 640x480 frame, because a PictureFrame hands back its full-size picture. If the camera has just started and imgCamera still equals imgBianco, a click changes nothing either before or after. One case remains: after a restart, until a new frame arrives, a click copies the old frame still on display, just as Cattura does.

The pointing-hand cursor and an Italian tooltip on imgCamera make the click discoverable, and the comment at the top of the file should mention it. A test with a fake device should emit clicked() in three states: active with a frame, active without one, and stopped after a frame. Only the first may change imgTarget. Whether PictureFrame emits clicked() for the left mouse button alone still has to be checked.

@@ -2,10 +2,10 @@
  * Shows the camera's live picture, freezes one frame as the captured photo, and either saves it as
  * a JPEG or copies it into a photo frame of the calling window. Frames are announced on the
  * device's thread and posted to a mailbox. The mailbox hands them to showFrame on the window's
- * thread, which draws them in imgCamera; Cattura copies imgCamera into imgTarget. The hidden
- * imgBianco keeps the webcam placeholder: the live frame shows it until frames arrive, and it is
- * put back in imgTarget when a save fails. The camera is stopped on import, in done() and in the
- * destructor.
+ * thread, which draws them in imgCamera; Cattura copies imgCamera into imgTarget, and so does a
+ * click on imgCamera while the camera is on and has sent a frame. The hidden imgBianco keeps the
+ * webcam placeholder: the live frame shows it until frames arrive, and it is put back in imgTarget
+ * when a save fails. The camera is stopped on import, in done() and in the destructor.
  */
 #include "media/TfrmWebCam.h"
 
@@ -109,6 +109,16 @@
     connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
+
+    // A click on the live picture takes the photo like Cattura, but only while the camera is on and
+    // a frame has arrived: a stray click must not replace a captured photo with the placeholder.
+    imgCamera->setCursor(Qt::PointingHandCursor);
+    imgCamera->setToolTip(QStringLiteral("Con la webcam accesa, fare clic qui per catturare la foto."));
+    connect(imgCamera, &PictureFrame::clicked, this, [this] {
+        const bool showsFrame = imgCamera->picture() != imgBianco->picture();
+        if (m_camera->isActive() && showsFrame)
+            btnCatturaClick();
+    });
 }
 
 TfrmWebCam::~TfrmWebCam() {
